The code that shows help topics repeats itself when it reports an outcome. The steps for a help file that can no longer be read are written out twice, including the message text. The topic title is passed by hand to each topic message, and the check that the main window is loaded is spelled out in several places. A change to any of these has to be found and made everywhere, and the copies can drift apart. State each of them in one place. Messages, captions, return values and the order of steps must stay as they are for users and callers.

The functions here differ mainly in what they ask of the session, but they report the outcome in very similar ways. ReloadIfChanged and Present both handle something that cannot be read. Each calls SetFileFailed, shows "Insufficient memory to display Help." under memoryTitle, and then calls HelpCloseWindow. These are the same three statements in the same order, with the same string literal typed twice. If someone rewords the message or adds a step in one place, the other quietly keeps the old behaviour.

The second repetition is the expression s.Windows().frmHelpMain().Loaded(). It guards the call to PresentNotReloaded in ReloadIfChanged, the call to PresentReload in ShowAfterReload, the same call in HelpReload, and the start of each pass in HelpWatchReload. In three of these places it means that a result is put on the page only if the window exists. In the fourth it ends the call. The reader has to recognise a chain of three calls each time to see that it is one question.

The third is the topic message. Present shows three of them and HelpWatchReload shows one, and every call passes topicTitle by hand. MsgBox takes the text and the title as two string views, so a call that passes the wrong title would still compile. Tying the title to this kind of message removes that possibility and leaves only the text at each call.

ReloadIfChanged also has a structural repetition. It branches on s.Start().watch first, and each branch then calls session.Reload, compares the result with kUnreadable and returns kYes or kUnreadable. The two modes differ in only two respects: which OnFailure value the session gets, and what is done when the reload fails. The branch belongs at those two points and not around the whole operation.

I therefore add small functions to the unnamed namespace. WindowUp asks whether the main window is loaded, TopicMessage shows a text under topicTitle, and EndUnreadable performs the three closing steps. PresentReloaded and PresentKept put a reload's outcome on the page when the window is up. They stay local because the public entry points in engine/help.h already cover what other files need, and callers such as the main window's buttons should see no difference.

In ReloadIfChanged a single Reload call now takes kKeep under watch and kClose otherwise. The plain call Reload(size) relies on the default argument, which is OnFailure::kClose, so naming it explicitly asks for the same thing. The call without watch now also passes &why, which it did not before. That parameter only receives the failure status, and without watch nothing reads it afterwards, so the extra argument has no visible effect.

I considered moving the window test into HelpView, because PresentReload and PresentNotReloaded are its members. That would change a class other code may use, and it would hide the test from the functions whose behaviour depends on it. I also considered folding HelpShowTopic, HelpBack and HelpForward into something table-like. They are already one-line uses of ShowAfterReload, so that would add indirection without removing any repeated decision.

The order inside EndUnreadable matters. MsgBox is modal, so events can run while the message is up, and the failure flag has to be set before that happens, as both copies do today. HelpCloseWindow still comes last, so the user reads the message before the window goes. The page size is also still taken from pctBackground before Reload is called, so whatever that accessor does to the window happens at the same point as before.

Two places in HelpWatchReload get a window test they did not have themselves: the "the file is gone" caption and the PresentReload call after a successful reload. Each pass already returns at its start when the window is not loaded, and nothing between that check and these calls should unload it, so the additional test is probably always true there. I accept it so that both outcomes go through the same functions as everywhere else. Likewise, NotReloadedReason(why) is now evaluated even when no window is up, which only builds a string that is then unused.

Take a request for a topic called Nowhere, which the index does not hold, with topicNotFound being "Help topic '". Present now reaches kNotFound and calls MsgBox with "Help topic 'Nowhere' not found." and topicTitle. Under the new code the same concatenation goes to TopicMessage, which passes it to MsgBox with the same title. The temporary string lives until the end of the full expression, so taking it as a std::string_view is safe.

Now take a file that changes and can no longer be indexed. Without watch, the present code sets the flag, shows the memory message, closes the window and returns Reloaded::kUnreadable, so HelpReload returns false. The new code makes the Reload call with kClose, gets kUnreadable, runs EndUnreadable and returns the same value. With watch set, both versions call Reload with kKeep, leave the flag alone, put the reason in the caption if the window is loaded, and return kUnreadable.

Since no behaviour changes, any existing tests of these paths should pass as they stand. The points worth pinning down are the ones where the two modes part. An unreadable file without watch should give exactly one memory message and set FileFailed. The same file under watch should give no message box, leave FileFailed unset and keep the page. A third case is a reload followed by a request for a missing topic, where the new text should be on the page before the not-found message appears. ShowAfterReload keeps that order because it calls PresentReloaded before Present.

@@ -23,6 +23,30 @@
   return "it cannot be read";
 }
 
+// The main window is loaded, so there is a page to show something on.
+bool WindowUp(HelpState& s) { return s.Windows().frmHelpMain().Loaded(); }
+
+// A message about a topic, under the title all of them have.
+void TopicMessage(HelpState& s, std::string_view text) { s.App().MsgBox(text, s.Texts().topicTitle); }
+
+// The help file, or a topic of it, cannot be read: the user is told, then the window closes and
+// the program ends as failed.
+void EndUnreadable(HelpState& s) {
+  s.SetFileFailed();
+  s.App().MsgBox("Insufficient memory to display Help.", s.Texts().memoryTitle);
+  HelpCloseWindow(s);
+}
+
+// The topic as a reload left it, on the page; nothing when the window is not up.
+void PresentReloaded(HelpState& s) {
+  if (WindowUp(s)) s.View().PresentReload(s.Session(), s.Texts());
+}
+
+// The page stays as it was and the caption says why; nothing when the window is not up.
+void PresentKept(HelpState& s, const std::string& why) {
+  if (WindowUp(s)) s.View().PresentNotReloaded(s.Session(), s.Texts(), why);
+}
+
 enum class Reloaded { kNo, kYes, kUnreadable };
 
 // A help file changed since it was indexed is registered again before a topic is shown from it,
@@ -33,20 +57,16 @@
   if (!session.FileChanged()) return Reloaded::kNo;
   ui::PictureBox& page = s.Windows().pctBackground();
   const PageSize size{page.ScaleWidth(), page.ScaleHeight()};
-  if (s.Start().watch) {
-    helpfile::HelpFile::Status why = helpfile::HelpFile::Status::kOk;
-    if (session.Reload(size, HelpSession::OnFailure::kKeep, &why) != HelpSession::ReloadResult::kUnreadable)
-      return Reloaded::kYes;
-    if (s.Windows().frmHelpMain().Loaded()) s.View().PresentNotReloaded(session, s.Texts(), NotReloadedReason(why));
-    return Reloaded::kUnreadable;
+  const bool watch = s.Start().watch;
+  const auto onFailure = watch ? HelpSession::OnFailure::kKeep : HelpSession::OnFailure::kClose;
+  helpfile::HelpFile::Status why = helpfile::HelpFile::Status::kOk;
+  if (session.Reload(size, onFailure, &why) != HelpSession::ReloadResult::kUnreadable) return Reloaded::kYes;
+  if (watch) {
+    PresentKept(s, NotReloadedReason(why));
+  } else {
+    EndUnreadable(s);
   }
-  if (session.Reload(size) == HelpSession::ReloadResult::kUnreadable) {
-    s.SetFileFailed();
-    s.App().MsgBox("Insufficient memory to display Help.", s.Texts().memoryTitle);
-    HelpCloseWindow(s);
-    return Reloaded::kUnreadable;
-  }
-  return Reloaded::kYes;
+  return Reloaded::kUnreadable;
 }
 
 // What a ShowTopic or Back of the session came to, for the user: the new topic on the screen or
@@ -59,22 +79,18 @@
     // The file was closed: registered again, the same name is asked for once more.
     std::string topic = session.Requested();
     if (session.FilePath().empty() || !HelpRegister(s, session.FilePath())) {
-      s.App().MsgBox("You must call the HelpRegister procedure before calling HelpShowTopic.", t.topicTitle);
+      TopicMessage(s, "You must call the HelpRegister procedure before calling HelpShowTopic.");
       return;
     }
     result = session.ShowTopic(topic);
   }
   switch (result) {
     case Result::kShown: s.View().PresentTopic(session, t); return;
-    case Result::kEmptyName: s.App().MsgBox(t.emptyTopic, t.topicTitle); return;
-    case Result::kNotFound:
-      s.App().MsgBox(t.topicNotFound + session.Requested() + "' not found.", t.topicTitle);
-      return;
+    case Result::kEmptyName: TopicMessage(s, t.emptyTopic); return;
+    case Result::kNotFound: TopicMessage(s, t.topicNotFound + session.Requested() + "' not found."); return;
     case Result::kReadFailed:
       // The part that was read is never shown: the window closes.
-      s.SetFileFailed();
-      s.App().MsgBox("Insufficient memory to display Help.", t.memoryTitle);
-      HelpCloseWindow(s);
+      EndUnreadable(s);
       return;
     case Result::kNotRegistered:
     case Result::kNoHistory: return;
@@ -89,8 +105,8 @@
   if (reloaded == Reloaded::kUnreadable) return;
   HelpSession::ShowResult result = show();
   if (reloaded == Reloaded::kYes && result != HelpSession::ShowResult::kShown &&
-      result != HelpSession::ShowResult::kReadFailed && s.Windows().frmHelpMain().Loaded()) {
-    s.View().PresentReload(s.Session(), s.Texts());
+      result != HelpSession::ShowResult::kReadFailed) {
+    PresentReloaded(s);
   }
   Present(s, result);
 }
@@ -110,7 +126,7 @@
 
 bool HelpReload(HelpState& s) {
   Reloaded reloaded = ReloadIfChanged(s);
-  if (reloaded == Reloaded::kYes && s.Windows().frmHelpMain().Loaded()) s.View().PresentReload(s.Session(), s.Texts());
+  if (reloaded == Reloaded::kYes) PresentReloaded(s);
   return reloaded != Reloaded::kUnreadable;
 }
 
@@ -130,20 +146,19 @@
   do {
     watch.again = false;
     HelpSession& session = s.Session();
-    if (s.Closing() || !session.IsOpen() || !s.Windows().frmHelpMain().Loaded()) return;
+    if (s.Closing() || !session.IsOpen() || !WindowUp(s)) return;
     const std::string before = session.ShownAs();
     // Deleted, or renamed away by an editor that has not yet written its new version: the
     // version on screen stays, and the caption says why nothing changes.
     if (session.FileGone()) {
-      s.View().PresentNotReloaded(session, s.Texts(), "the file is gone");
+      PresentKept(s, "the file is gone");
       continue;
     }
     if (ReloadIfChanged(s) != Reloaded::kYes) continue;
-    s.View().PresentReload(session, s.Texts());
+    PresentReloaded(s);
     if (session.ShownAs() != before) {
-      s.App().MsgBox(
-          "The topic '" + before + "' is no longer in the help file: '" + session.ShownAs() + "' is shown instead.",
-          s.Texts().topicTitle);
+      TopicMessage(s, "The topic '" + before + "' is no longer in the help file: '" + session.ShownAs() +
+                          "' is shown instead.");
     }
   } while (watch.again);
 }
